The composer can send several files in one go. It promises to send them one after another, stop at the first failure and report that failure. The composer tests hand over a single file at a time, so neither the order nor the stop is checked, and files after a failed one could still go up unnoticed. Please cover a group of three files: all sent in the order given, the second upload refused, and the second announcement refused. Also check that several files sent during a running upload are refused with one message and leave that upload alone.

ChatComposer::sendFiles takes a list of URLs, and its contract is that the files go one after another, that the first failure stops the rest, and that actionFailed reports it. The tests pass lists with one element, and with one element the order and the stop do not exist. A composer that uploaded the files in reverse, or carried on after a failure, would pass today.

Part of the cause is in the helper. TextFile writes the fixed bytes "abc" into every temporary file, so two of them are distinct on disk but look the same to anything that reads the content. Their names differ, but QTemporaryFile generates those names, so a data table cannot state them in advance. A test about order needs a mark that it chooses itself.

I therefore let TextFile take its content as a constructor argument, with "abc" as the default. Existing declarations such as const TextFile file keep working, because a constructor whose parameters all have defaults is still a default constructor. I make it explicit, so that a byte array does not turn into a file on disk by accident.

For the new test I write "a1", "a2" and "a3" into three files. The scripted upload reads the source with readAll(), appends the text to a list and uses the same text as the attachment id. One mark then follows a file through both stages: the upload list shows what went up, and the recorded NotifyFileUploaded calls show what was announced. Comparing whole lists checks order, count and identity together, which a bare call counter cannot do.

The alternative is to call sendBatch directly and look at the text it returns. I prefer sendFiles, because it is the entry point that QML invokes and its failure arrives through actionFailed, as it does for the screen. Testing there also leaves the composer free to change how it walks the list internally.

Three rows are enough. In the first, nothing fails: uploads are a1, a2, a3, the announcements follow in the same order, and no message appears. In the second, the script throws ApiException for a2. Uploads are then a1 and a2, the one announcement is for a1, and the message is "Lỗi tải file lên". A composer that ignored the failure would add a3 to the uploads and fail the comparison.

The third row refuses the announcement of a2. The hub has one result flag for all its calls, so setting it to false at the start would already stop the group at a1. Instead the script sets the flag while a2 uploads, when a1 has been announced and answered. FakeHub records each call that goes out whatever the answer is, so the list of announcements holds both a1 and a2 here, although a2 was refused. That looks odd in the table, so the row gets a comment. The message is "Không gửi được tệp, vui lòng thử lại".

Waiting needs some care. Sending is asynchronous, so the test first waits for the expected announcements and then for the expected number of failures. In the two failing rows, a check of the upload list at that very moment could be too early to catch a wrongly started third file. I call settle() first, which processes pending events twice, and then wait until no upload is running. Only after that are the uploads compared.

I put the failure in the middle of the group on purpose. If the first file failed, the test would not show that earlier files stay sent, and if the last one failed, there would be nothing left to stop. With a2 failing, a1 proves the first point and a3 the second, so more positions would add run time but little information.

uploadBusy has a related gap. It sends a second file while the first one is held at the gate, and expects failures to hold one entry with kUploadBusy. With a single refused file, one message per call and one message per file give the same count. I keep that check and then send two files in one call while the gate is still closed. The count has to go from 1 to 2, whereas a refusal for each file would make it 3. The count is compared without waiting, like the one before it, so the test also pins that the refusal happens inside the call.

After the gate opens, the existing checks at the end of uploadBusy gain weight without any change. They expect one upload in total, announced once, and they now also cover the two files of the refused group. The comments there speak of a second file and a refused file in the singular, which would no longer be accurate, so I reword them, together with the summary at the top of the source that lists what is tested.

The composer itself needs no change, since these cases hold it to what its header already states. The one assumption I rely on is that the hub's answer to the first announcement is taken before the second upload begins. That follows from sending one after another and from sendFile failing when an announcement is refused. If it did not hold, the third row would show a missing announcement or a wrong upload list, and that would be a real breach of the contract.

@@ -1,6 +1,6 @@
 // A chat's composer against scripted services: sending text with or without
 // a reply target, what comes back when a send fails, typing notices, files
-// and their upload progress.
+// sent one at a time or several together, and their upload progress.
 
 #include "chat_test_support.h"
 
@@ -17,12 +17,13 @@
     // QTemporaryFile deletes the file when it is destroyed, so a TextFile has to live until the
     // upload has read it.
     QTemporaryFile file;
-    TextFile()
+    // A test that sends several files gives each its own content, to tell them apart.
+    explicit TextFile(const QByteArray &content = "abc")
     {
         // The file gets its name on opening, which url() needs. The flush puts the bytes on disk
         // for a reader that opens the path on its own.
         file.open();
-        file.write("abc");
+        file.write(content);
         file.flush();
     }
     QUrl url() const { return QUrl::fromLocalFile(file.fileName()); }
@@ -46,6 +47,8 @@
     void uploadProgressSteps();
     void sendFileFailures_data();
     void sendFileFailures();
+    void sendSeveralFiles_data();
+    void sendSeveralFiles();
     void uploadBusy();
 };
 
@@ -306,7 +309,70 @@
     QTEST(failures[0][0].toString(), "message");
 }
 
-// A second file while one uploads is refused, and nothing is uploaded for it.
+void TestChatComposer::sendSeveralFiles_data()
+{
+    // Three files are sent together, with the contents "a1", "a2" and "a3". "failure" tells what
+    // goes wrong with a2.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("uploaded");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QString>("message");
+
+    const QString first = u"NotifyFileUploaded c1 a1"_s;
+    const QString second = u"NotifyFileUploaded c1 a2"_s;
+    const QString third = u"NotifyFileUploaded c1 a3"_s;
+
+    QTest::newRow("all go, in the order given")
+        << QString() << QStringList {u"a1"_s, u"a2"_s, u"a3"_s} << QStringList {first, second, third}
+        << QString();
+    QTest::newRow("second upload refused") << u"upload"_s << QStringList {u"a1"_s, u"a2"_s}
+                                           << QStringList {first} << u"Lỗi tải file lên"_s;
+    // The refused announcement did go out, so it is among the recorded calls.
+    QTest::newRow("second announcement refused")
+        << u"announce"_s << QStringList {u"a1"_s, u"a2"_s} << QStringList {first, second}
+        << u"Không gửi được tệp, vui lòng thử lại"_s;
+}
+
+// Files sent together go one after another, and the first failure stops the rest.
+void TestChatComposer::sendSeveralFiles()
+{
+    QFETCH(QString, failure);
+    QFETCH(QStringList, announced);
+    QFETCH(QString, message);
+    Fixture f;
+    Chat chat(f);
+    chat.settle();
+    QStringList uploads;
+    // The content of a file becomes the id of its attachment, so the announcements name the files.
+    f.api.upload = [&](QString, UploadSource source, ApiService::SendProgress) -> QCoro::Task<AttachmentDto> {
+        const QString content = QString::fromUtf8(source.readAll());
+        uploads.append(content);
+        if (content == u"a2"_s) {
+            if (failure == u"upload"_s)
+                throw ApiException(u"Lỗi tải file lên"_s);
+            // Set only now, so that the announcement of a1 has already been accepted.
+            f.hub.result = failure != u"announce"_s;
+        }
+        co_return AttachmentDto {content, u"x.txt"_s, u"text/plain"_s, u"/files/x"_s, 2};
+    };
+    QSignalSpy failures(chat.composer(), &ChatComposer::actionFailed);
+    const TextFile one("a1");
+    const TextFile two("a2");
+    const TextFile three("a3");
+
+    chat.composer()->sendFiles({one.url(), two.url(), three.url()});
+
+    QTRY_COMPARE(f.sent(u"NotifyFileUploaded"_s), announced);
+    QTRY_COMPARE(failures.size(), message.isEmpty() ? 0 : 1);
+    // Gives a file after the failed one the chance to start, which it must not take.
+    chat.settle();
+    QTRY_VERIFY(!chat.composer()->isUploading());
+    QTEST(uploads, "uploaded");
+    if (!message.isEmpty())
+        QCOMPARE(failures[0][0].toString(), message);
+}
+
+// Files sent while one uploads are refused, and nothing is uploaded for them.
 void TestChatComposer::uploadBusy()
 {
     Fixture f;
@@ -314,7 +380,7 @@
     chat.settle();
     Gate gate;
     f.api.upload = [&](QString, UploadSource, ApiService::SendProgress) -> QCoro::Task<AttachmentDto> {
-        // Holds the first upload open, so that the second file surely arrives while it is running.
+        // Holds the first upload open, so that the other files surely arrive while it is running.
         co_await gate.wait();
         co_return AttachmentDto {u"a1"_s, u"x.txt"_s, u"text/plain"_s, u"/files/a1"_s, 3};
     };
@@ -326,9 +392,14 @@
     // Compared without waiting: the refusal comes within the sendFiles() call itself.
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures[0][0].toString(), ChatComposer::kUploadBusy);
+    // Several files are refused together, with one message and not one for each file.
+    const TextFile other("def");
+    chat.composer()->sendFiles({file.url(), other.url()});
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures[1][0].toString(), ChatComposer::kUploadBusy);
     gate.open();
     QTRY_VERIFY(!chat.composer()->isUploading());
-    // The refused file left the first one alone: one upload in total, announced once after the
+    // The refused files left the first one alone: one upload in total, announced once after the
     // gate opened.
     QCOMPARE(f.api.calls.value(u"uploadFile"_s), 1);
     QCOMPARE(f.sent(u"NotifyFileUploaded"_s), QStringList {u"NotifyFileUploaded c1 a1"_s});
